Pop-up titles are always drawn at the heading size, however long they are. The comment beside the title says it is shrunk, but nothing does that, so a long title in some language runs past both ends of its plate, worst on the narrow cards. A title that is too wide should be drawn smaller so that it stays on one line inside the plate, clear of the rounded ends. A title with enough room should keep the heading size. This should also hold when the title's text changes after the pop-up is built.

`MakePopUp` gives the title plate 72 percent of the card's width and creates the title at `style.fontSizes.heading`. It then sets the horizontal overflow mode to `Overflow`, which keeps the title on one line but lets that line be any width. The comment above says the title is "shrunk to the heading size", yet the heading size is simply the size it always has. No code compares the text's width with the plate's.

The plate follows the card, so the room differs from one pop-up to another. Callers pass cards from 760 to 980 wide, which gives plates from 547.2 to 705.6. The same words can therefore fit on one card and stick out on another, and a translation can be much longer than the text the card was sized for.

Take the 760 card and a title that measures 700 at the default heading size of 58. Today it is drawn 700 wide on a plate of 547.2, so about 76 units hang over each end. I want the text to stop 40 short of each end, because the plate's ends are round, and that leaves 467.2. Scaling 58 by 467.2 / 700 gives 38.7, which truncates to 38, and at that size the title is about 459 wide. A title that measures 400 passes the check at once and stays at 58.

The simplest approach would be to measure once inside `MakePopUp`, but that is the wrong moment. The root is hidden while the pop-up is built, and the text comes from the localisation component, which probably fills it in only when the object comes on or the language changes. One caller even passes an empty title key, so any title it shows has to be supplied later. A size chosen at build time could belong to an empty string or to the previous language.

Switching the overflow mode to `Wrap` would avoid measuring, but a second line would crowd a plate that is 130 high, and a single long word would gain little from it. Widening the plate only moves the limit, and it pushes the plate towards the card's corners. So I keep `Overflow` and change the font size from a small component, `TitleFitter`, which sits on the title's own object. It is private to this source file, because no other code has to know about it.

The component fits the title in `OnEnable` and again in `LateUpdate`. The first call should give the right size as the pop-up opens, provided the localisation component has already written its text, which is likely since it is created before the fitter. The second call catches a text that arrives later or changes while the pop-up is open. It compares the current text with the one it fitted last and returns when they are equal, so an unchanged title costs one component lookup and one string comparison per frame. The initial empty `fittedText_` needs no special case, because an empty title is already at the heading size and has nothing to shrink.

Each fit goes back to the full size before it measures. Without that, a short title following a long one would keep the small size. Glyph advances may be rounded at each font size, so the width need not scale exactly with it. For that reason the proportional result is only a first guess, and the size steps down by one while the text is still too wide. The size never goes below 1. I set no larger minimum for legibility, because such a minimum would let very long titles leave the plate again.

One visible difference goes beyond titles that overflow today. On the 760 card, a title that measures 500 is narrower than the plate but comes within 24 units of each end, so it now drops from 58 to 54. That follows from keeping the text off the rounded ends, and the 40 units also leave room for the text's outline, which `preferredWidth` does not count. The plate's own size, position and colour stay as they are, and so does what `MakePopUp` returns.

A test should build a pop-up with an empty title key, give its title a long text, show the root and run a frame. It should then check that `preferredWidth` is at most the plate's width less 80 and that the font size is below the heading size. Setting a short text and running another frame should bring the heading size back. A third check should change the text from short to long while the pop-up stays open, since only the `LateUpdate` call covers that case.

@@ -1,12 +1,17 @@
 /*
  * Builds the plates, bars and pop-up frames that the between-level screens share. MakePopUp lays
  * out a hidden root with a dim, a card and a title, and returns them so that a screen can put its
- * own content on the card and add a CloseButton to it. Nothing is kept between calls.
+ * own content on the card and add a CloseButton to it. The title carries a small component that
+ * shrinks it to its plate whatever the language. Nothing is kept between calls.
  */
 #include "Screens/ShopKit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Screens/ScreenKit.h"
 #include "UI/Animations/SettingAnimationController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +24,44 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+/// Clear space between a title and each end of its plate, whose ends are round.
+constexpr float kTitleInset = 40;
+
+/// Keeps a one-line title inside its plate: at its full size where that fits, else at a smaller
+/// one. The text may change at any time (another language, a screen's own title), so it is looked
+/// at every frame, but measured only when it differs from the one fitted last.
+class TitleFitter : public engine::Component {
+ public:
+  ENGINE_CLONEABLE(TitleFitter)
+  TitleFitter(int fullSize, float maxWidth) : fullSize_(fullSize), maxWidth_(maxWidth) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* title = GetComponent<engine::Text>();
+    if (!title || title->text() == fittedText_) return;
+    fittedText_ = title->text();
+    // Always measured at the full size, so a short text after a long one grows back.
+    title->SetFontSize(fullSize_);
+    const float width = title->preferredWidth();
+    if (width <= maxWidth_) return;
+    int size = std::max(1, static_cast<int>(fullSize_ * maxWidth_ / width));
+    title->SetFontSize(size);
+    // Widths need not scale exactly with the font size, so the guess may still be too wide.
+    while (size > 1 && title->preferredWidth() > maxWidth_) title->SetFontSize(--size);
+  }
+
+  int fullSize_;
+  float maxWidth_;
+  std::string fittedText_;
+};
+
+}  // namespace
 
 engine::RectTransform* ShopKit::Pill(engine::Transform& parent, const std::string& name, glm::vec2 position,
                                      glm::vec2 size, const engine::Color& color) {
@@ -57,12 +100,15 @@
   root->gameObject()->AddComponent<engine::CanvasGroup>();
   ScreenKit::Dim(root->transform());
   engine::RectTransform* card = ScreenKit::Panel(root->transform(), "Content", {0, 0}, cardSize);
+  const float headerWidth = cardSize.x * 0.72f;
   engine::RectTransform* header =
-      Pill(card->transform(), "Header", {0, cardSize.y * 0.5f}, {cardSize.x * 0.72f, 130}, style.colors.accent);
-  // Titles differ in length between languages: one line, shrunk to the heading size.
+      Pill(card->transform(), "Header", {0, cardSize.y * 0.5f}, {headerWidth, 130}, style.colors.accent);
+  // Titles differ in length between languages: one line, at the heading size or, where the plate
+  // is too narrow for that, at a smaller one.
   engine::Text* title =
       ScreenKit::Text(header->transform(), "Title", titleKey, style.fontSizes.heading, style.colors.text);
   title->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  title->gameObject()->AddComponent<TitleFitter>(style.fontSizes.heading, headerWidth - 2 * kTitleInset);
   auto* animation = root->gameObject()->AddComponent<SettingAnimationController>();
   // The animation gets the card, not the root, so the dim keeps its full size while the card
   // grows.
